Recording a pause in the unit-test hooks should stay cheap however long the record gets. Today `testing::pauses()` copies the whole record while holding the mutex that `pause()` needs. A test that polls it therefore stalls the library threads for longer with each pause recorded. Appending can also stall, because growing the record moves every earlier entry under that same mutex. Recording a pause should not wait for a copy in progress, nor move earlier entries. `pauses()` must still return every recorded pause, in order, as a vector of its own.

`pause()` is the hot path here. It records the duration and sleeps only if `realPauses` is set, which unit tests have to ask for. Without that, a library loop that is meant to idle between passes comes straight back and calls `pause()` again, so the record can grow quickly. Whatever happens under the mutex in `Recorded` is then paid very often, and by the threads the tests are trying to observe.

Two costs under that mutex grow with the length of the record. `pauses()` holds the lock while it copy-constructs the returned vector, including its allocation, so each `pause()` call arriving meanwhile waits for the full copy. `push_back` in `pause()` is usually cheap, but when the vector is at capacity it allocates a larger buffer and moves every earlier duration into it, still under the lock. The event loop tests use `testing::pauses().size()` as a pass counter, so the copying side is called repeatedly too.

The return type has to stay a vector by value, because tests keep a whole result in a variable of their own. A call to `pauses()` will therefore always cost time proportional to the record. What I can change is who waits for that work: the copy can run outside the mutex, provided that entries already written never move and never change.

A plain vector cannot give that guarantee, since a concurrent `push_back` may free the buffer being read. Reserving a large capacity only postpones that and leaves the copy under the lock. A `std::deque` keeps its elements in place, but `push_back` may still reorganise its internal bookkeeping, so iterating over it without the mutex would be a data race. I will instead store the durations in fixed blocks of 1024 slots, linked by a `next` pointer. The record only ever grows, so this needs very little code, and I can keep the mutex for writers instead of designing a lock-free append.

With that layout, `add()` takes the mutex, allocates a new block if the current one is full, stores the duration and increments `written`. `all()` takes the mutex only to read `written`, then copies that many slots after releasing it. This is safe because each slot below that count, and each `next` pointer leading to it, was set before some earlier unlock of the same mutex. Of the slots, a writer working at the same time touches only those at or beyond the count, which are separate memory locations.

The delicate case is a count that falls exactly on a block boundary. Suppose 1024 pauses are recorded and a reader has just taken that count. The next `add()` finds `written % Block::size` equal to 0 with `written` not 0, so it sets `next` on the first block, possibly while the reader is still copying from it. An ordinary loop that advances and then tests the remaining count would read that pointer at the same moment, which is a race. `all()` must therefore return as soon as nothing is left, before it looks at `next`.

Take a record of 2500 pauses. At present, `pauses()` copies all 2500 durations with the mutex held, and a `pause()` call arriving at the start waits for all of them. With blocks, the mutex covers the reading of one `std::size_t`, and the copy then proceeds unlocked in pieces of 1024, 1024 and 452. For an empty record, the first piece has length 0 and the result is an empty vector, as it is now, which matters because some tests assert that no pause was recorded.

Order is still the order in which threads acquire the mutex, and `pause()` still records before it sleeps. If allocating a block throws, neither `last` nor `written` has changed, so the record stays consistent. The blocks are never freed, which matches the existing decision to keep the record on the heap for threads that pause after static destructors have run; they also stay reachable from the static pointer in `recorded()`. The comment on the mutex has to change, because it no longer guards a vector called `pauses`.

The existing checks on the contents and the size of the result should hold unchanged. A useful additional test would record 1024 and then 1025 distinct durations and compare the new part of the result each time. Another would have one thread pause in a loop while a second calls `pauses()`, under a thread sanitizer, checking that each result begins with the previous one.

@@ -1,6 +1,10 @@
 #include "tests/support/test_hooks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -15,8 +19,46 @@
 // Library threads (the watchdog, callbacks) may pause until the process ends,
 // after static destructors: so the record lives on the heap, never destroyed.
 struct Recorded {
-    std::mutex mutex;  // guards pauses
-    std::vector<std::chrono::milliseconds> pauses;
+    // The record only grows, and a written slot never moves or changes: so a
+    // copy needs the mutex only to learn how many slots are written.
+    struct Block {
+        static constexpr std::size_t size = 1024;
+        std::array<std::chrono::milliseconds, size> slots;
+        Block* next = nullptr;  // set once this block is full and one more is needed
+    };
+    std::mutex mutex;  // guards written and last, and every write to a block
+    std::size_t written = 0;
+    Block first;
+    Block* last = &first;
+
+    void add(std::chrono::milliseconds d) {
+        std::lock_guard lock(mutex);
+        const std::size_t slot = written % Block::size;
+        if (slot == 0 && written != 0) {
+            last->next = new Block;
+            last = last->next;
+        }
+        last->slots[slot] = d;
+        ++written;
+    }
+
+    std::vector<std::chrono::milliseconds> all() {
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex);
+            left = written;
+        }
+        std::vector<std::chrono::milliseconds> copy;
+        copy.reserve(left);
+        for (const Block* block = &first;; block = block->next) {
+            const std::size_t n = std::min(left, Block::size);
+            copy.insert(copy.end(), block->slots.data(), block->slots.data() + n);
+            left -= n;
+            if (left == 0) {
+                return copy;  // before next is read: add() may be setting it
+            }
+        }
+    }
 };
 Recorded& recorded() {
     static auto* r = new Recorded;
@@ -34,10 +76,7 @@
 namespace logdetail {
 // Replaces the library's weak definition: record, and pause only on request.
 void pause(std::chrono::milliseconds d) {
-    {
-        std::lock_guard lock(recorded().mutex);
-        recorded().pauses.push_back(d);
-    }
+    recorded().add(d);
     if (realPauses.load()) {
         std::this_thread::sleep_for(d);
     }
@@ -50,8 +89,7 @@
 void setWorkingFolderSearched(bool searched) { workingFolderSearched.store(searched); }
 
 std::vector<std::chrono::milliseconds> pauses() {
-    std::lock_guard lock(recorded().mutex);
-    return recorded().pauses;
+    return recorded().all();
 }
 
 namespace {
